The loop in DrawLiveGeometry that handles each wheel draws the suspension links, the tyre outline, the axis lines and the contact force inline, between the wheel's geometry update and its angle measurements. The test for the suspension kinds that have an upright is repeated, and so is the code that centres a caption. This makes it hard to change one part of the picture without reading all of it. Give each of these drawn parts its own place, and state the upright rule and the centring once. The diagram must stay exactly as it is: same shapes, sizes, colours, texts and drawing order.

The loop body in DrawLiveGeometry copies a wheel, calls UpdateGeometry on the copy, and then goes straight into about fifty lines of drawing. Those lines cover four separate things: the links of the suspension, the tyre's outline, the steering and spin axes, and the contact force. Only after them does the loop store the contact point and begin measuring angles. To follow the measurements, a reader has to get past all the drawing first, although the only result of it that they use is the point c.

The cause is that every part shares the same few local values. Line takes a thickness and an aspect, and Joint takes a radius, so each call repeats thick, a or jointRadius. These values are fixed once per diagram, just like the origin and scale that Plot already holds. As long as they are loose locals, a part moved out of the loop would need three more parameters, which is probably why everything has stayed inline.

So my first step is to let Plot carry them. It gains aspect, thick and jointRadius next to ox, oy, kx and ky. Line then reads the aspect from the plot, and Joint reads its radius there. Line keeps its thickness parameter, because the spin axis is drawn at half thickness and that difference has to stay visible at the call.

The second problem is the rule about the upright. Kinds 3 and 4 are the ones with an upright along the steering axis, and the present code expresses this three times: as the two branches that draw links, as the condition on the blue steering axis line, and as the condition that picks axisPoint for the scrub value. If another kind were ever given an upright, someone could easily update two of these and miss the third, and the diagram would then show links beside a scrub measured from the hub. A small predicate, HasUpright, states the rule once, and the other places use it.

With that in place, the four drawn parts become DrawSuspensionLinks, DrawTyreOutline, DrawWheelAxes and DrawContactForce in the anonymous namespace. The loop calls them in the order in which the code runs today. That order matters, because a later shape covers an earlier one: the tyre outline is painted over the links and their joints, and the axis lines go over the outline. Four calls in a row also make this order easier to see than it is now.

I considered a table of links per suspension kind, with each row naming two ends and a colour. It would be shorter for kind 4, but the ends are a mix of mounts, the hub and computed points on the upright, so the table would need its own small scheme for naming points. With two kinds and seven lines in total, two plain blocks are easier to read. I also considered lambdas inside DrawLiveGeometry, but they would capture the same locals and leave the function as long as before.

The angle measurements and their texts stay in the loop. They share side, u, c and the inclination in radians, which the scrub formula needs before the value is turned into degrees for display. Moving them would call for a result struct and another structure for the text layout, and I see little gain in that here. Once the drawing has moved out, the measurements follow the calls almost directly.

At the bottom of the function, two captions are centred in the same way: the text is measured, half of its width is subtracted from centre, and the result is drawn as left-aligned text. DrawCentredText does this once. The caller still works out ty, so the track caption stays two cell heights below the first, and the sum is computed exactly as it is today.

As an example, take a box 0.9 wide at x 0.05, which is the size the overlay uses. The line thickness is 0.9 times 0.006, or 0.0054, the joint radius is 0.0108, and the spin axis uses 0.0027. Take a kind 4 wheel with its hub at (0.75, 0, -0.2), a vertical steering axis and an uprightHalfLength of 0.1. The present lines put the lower end at z -0.3 and the upper end at z -0.1, then draw one red, two yellow and one blue line, followed by five joints. The new function computes the same two ends and issues the same four lines and five joints in the same sequence.

For the same wheel with a force of (0, 0, 3000) and a tyre radius of 0.3, half is 0.375 times 0.3 divided by 3000, which is 0.0000375. The line therefore reaches 0.1125 m above and below the contact point. DrawContactForce uses the same expression and gives the same ends. A wheel without ground contact, or with a force that has no x or z part, draws no force line today, and the early returns keep it that way. I write the length test as a negated comparison so that it rejects exactly what the present condition rejects.

A wheel of any other kind, say 1, matches neither link branch today. It still gets its outline and the half-thickness spin line, but no steering axis line, and its scrub is measured from the hub. In the new code DrawSuspensionLinks returns at once for it, DrawWheelAxes skips only the blue line, and axisPoint is again the hub. I keep all of this, since adding links for those kinds would change the picture and would need knowledge of how their mounts are filled.

The outline function has to keep its bounds checks. It stops at kTyreMaxEdges as well as at edgeCount, and it skips an edge whose ends are negative or not below pointCount, because the points are indexed directly. The sign logic for dx and dz moves with it unchanged, together with the comment that explains why dz is never positive. The function takes side as a parameter, because the loop already has it and still needs it for the angles.

Drawing still goes to whatever ActiveHudCanvas returns. Joint already fetches the canvas that way, so the new helpers follow the same pattern instead of passing a canvas around. The signature of DrawLiveGeometry is untouched, so the two calls in the overlay, one for each axle, need no change. The comment at the top says that DrawLiveGeometry sends its points through a Plot. Since the helpers will do that, I adjust the sentence.

A test should put a recording canvas in place and compare the full sequence of quads, circles and texts for a kind 3, a kind 4 and one other kind of wheel, with and without ground contact. The sequence matters more than the totals, since swapping two helper calls would leave the counts equal and still change what covers what. It is also worth pinning that the track caption appears only when both wheels are drawn, because that condition sits right beside the caption code I touch.

@@ -1,9 +1,10 @@
 /*
  * Draws two pictures of a car on the active HUD canvas: the suspension of one axle and a tyre's
- * cross-section coloured by temperature. DrawLiveGeometry works in car-frame metres and sends its
- * points through a Plot to become canvas positions; DrawTyreSection scales the tyre shape's own
- * points itself. Both end in DrawThickLine and the canvas's circles, and what is drawn later
- * covers what came before, so the order of the calls is part of the picture. Nothing is kept
+ * cross-section coloured by temperature. DrawLiveGeometry works in car-frame metres and leaves the
+ * parts of its picture to helpers, which send their points through a Plot to become canvas
+ * positions; DrawTyreSection scales the tyre shape's own points itself. Both end in DrawThickLine
+ * and the canvas's circles, and what is drawn later covers what came before, so the order of the
+ * calls is part of the picture. Nothing is kept
  * between calls, and values from the simulation are checked for being finite before they reach a
  * colour or a text.
  */
@@ -42,24 +43,97 @@
   // metre. DrawLiveGeometry gives a negative ky because z grows upwards while canvas y grows
   // downwards.
   float ox, oy, kx, ky;
+  // The y scale that keeps shapes round, the usual thickness of a line to each side and the radius
+  // of a joint, the last two in canvas units.
+  float aspect, thick, jointRadius;
   float X(float px) const { return ox + px * kx; }
   float Y(float pz) const { return oy + pz * ky; }
 };
 
 // Drops the car-frame y of both ends, so links that run forward or back appear shortened, as seen
 // along the car's length.
-void Line(const Plot& p, float thickness, float aspect, const Vec3& a, const Vec3& b, uint32_t colour) {
-  DrawThickLine(thickness, aspect, p.X(a.x), p.Y(a.z), p.X(b.x), p.Y(b.z), colour);
-}
-
-void Joint(const Plot& p, float radius, const Vec3& a) {
-  ActiveHudCanvas().Circle(12, p.X(a.x), p.Y(a.z), radius, kBlack);
+void Line(const Plot& p, float thickness, const Vec3& a, const Vec3& b, uint32_t colour) {
+  DrawThickLine(thickness, p.aspect, p.X(a.x), p.Y(a.z), p.X(b.x), p.Y(b.z), colour);
+}
+
+void Joint(const Plot& p, const Vec3& a) {
+  ActiveHudCanvas().Circle(12, p.X(a.x), p.Y(a.z), p.jointRadius, kBlack);
 }
 
 // The direction is not normalised: length is in metres only for a unit vector. A negative length
 // goes the other way, which is how the lower end of the upright is found.
 Vec3 Along(const Vec3& from, const Vec3& direction, float length) {
   return {from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length};
+}
+
+// Kinds 3 and 4 have an upright along the steering axis. Other kinds get no links and no line for
+// that axis.
+bool HasUpright(const CarWheel& w) { return w.suspensionType == 3 || w.suspensionType == 4; }
+
+// The links, the upright and, over them, the joints.
+void DrawSuspensionLinks(const Plot& plot, const CarWheel& w, float halfLength) {
+  if (!HasUpright(w)) return;
+  const Vec3 lower = Along(w.hub, w.steeringAxis, -halfLength);
+  if (w.suspensionType == 3) {
+    // In kind 3 the lower end of the upright is joined to mounts 1 and 2.
+    Line(plot, plot.thick, w.mount[1], lower, RgbToArgb(255, 0, 0));
+    Line(plot, plot.thick, lower, w.mount[2], RgbToArgb(255, 255, 0));
+    Line(plot, plot.thick, lower, w.hub, RgbToArgb(0, 0, 255));
+    for (const Vec3& j : {w.mount[1], lower, w.mount[2]}) Joint(plot, j);
+    return;
+  }
+  // Kind 4 uses both ends, with mount 1 at the lower and mounts 0 and 2 at the upper.
+  const Vec3 upper = Along(w.hub, w.steeringAxis, halfLength);
+  Line(plot, plot.thick, w.mount[1], lower, RgbToArgb(255, 0, 0));
+  Line(plot, plot.thick, w.mount[0], upper, RgbToArgb(255, 255, 0));
+  Line(plot, plot.thick, w.mount[2], upper, RgbToArgb(255, 255, 0));
+  Line(plot, plot.thick, lower, upper, RgbToArgb(0, 0, 255));
+  for (const Vec3& j : {w.mount[0], w.mount[1], w.mount[2], lower, upper}) Joint(plot, j);
+}
+
+// The tyre's outline at the bottom of the wheel, turned with its camber.
+void DrawTyreOutline(const Plot& plot, const TyreShape& shape, const CarWheel& w, float side) {
+  HudCanvas& canvas = ActiveHudCanvas();
+  const uint32_t grey = RgbToArgb(208, 208, 208);
+  const float ex = w.spinAxis.x * side, ez = w.spinAxis.z * side;
+  // The spin axis turned by a right angle, with the sign chosen so that dz is not positive: the
+  // outline then hangs below the hub whichever way the axis points.
+  const float dx = ex > 0.0f ? ez : -ez, dz = ex > 0.0f ? -ex : ex;  // down, across the spin axis
+  auto outline = [&](const TyrePoint& p) {
+    const float across = p.x * side;
+    return Vec3{w.hub.x + ex * across + dx * p.y, w.hub.y, w.hub.z + ez * across + dz * p.y};
+  };
+  for (uint32_t e = 0; e < shape.edgeCount && e < static_cast<uint32_t>(kTyreMaxEdges); ++e) {
+    const TyreEdge& edge = shape.edges[e];
+    // Edges naming points outside the shape are skipped, since they index the array directly here.
+    if (edge.a < 0 || edge.b < 0 || edge.a >= static_cast<int32_t>(shape.pointCount) ||
+        edge.b >= static_cast<int32_t>(shape.pointCount))
+      continue;
+    const Vec3 p0 = outline(shape.points[edge.a]), p1 = outline(shape.points[edge.b]);
+    Line(plot, plot.thick, p0, p1, grey);
+    canvas.Circle(6, plot.X(p0.x), plot.Y(p0.z), plot.thick, grey);
+    canvas.Circle(6, plot.X(p1.x), plot.Y(p1.z), plot.thick, grey);
+  }
+}
+
+// The steering axis of a wheel with an upright, and the spin axis at half the thickness.
+void DrawWheelAxes(const Plot& plot, const TyreShape& shape, const CarWheel& w) {
+  if (HasUpright(w))
+    Line(plot, plot.thick, w.hub, Along(w.hub, w.steeringAxis, shape.radius), RgbToArgb(0, 0, 255));
+  Line(plot, plot.thick * 0.5f, w.hub, Along(w.hub, w.spinAxis, shape.treadWidth * 0.5f), RgbToArgb(0, 128, 128));
+}
+
+// The direction of the force at the contact point c; nothing for a wheel off the ground.
+void DrawContactForce(const Plot& plot, const CarWheel& w, const Vec3& c, float radius) {
+  if (!w.groundContact) return;
+  const float fx = FiniteOr0(w.force.x), fz = FiniteOr0(w.force.z);
+  const float length = std::sqrt(fx * fx + fz * fz);
+  if (!(length > 0.0f)) return;
+  // Dividing by the force's length leaves its direction alone: the line is 0.75 of the tyre's
+  // radius long, centred on the contact point, however strong the force is.
+  const float half = 0.375f * radius / length;
+  Line(plot, plot.thick, {c.x - fx * half, 0, c.z - fz * half}, {c.x + fx * half, 0, c.z + fz * half},
+       RgbToArgb(64, 64, 64));
 }
 
 // The car's height (m) above the ground under the axle's centre; the lowest
@@ -85,6 +159,13 @@
   // A height of 10 m or more either way would push the diagram out of its box, so it is replaced
   // by the wheel's own value.
   return std::isfinite(h) && h > -10.0f && h < 10.0f ? h : FiniteOr0(fallback);
+}
+
+// One line of white text with its middle at `centre`.
+void DrawCentredText(const char* text, float centre, float y, float cellW, float cellH) {
+  HudCanvas& canvas = ActiveHudCanvas();
+  const float left = centre - canvas.Measure(text, cellW, gCodePageIndex) * 0.5f;
+  canvas.Text(HudTextKind::kLeft, text, left, y, cellW, cellH, kWhite, gCodePageIndex);
 }
 
 }  // namespace
@@ -241,8 +322,8 @@
   const float above = HeightAboveGround(*car, axle, wheels[0] ? wheels[0] : wheels[1]);
   // The origin is raised by the car's height, so a point at ground level lands at 90 % of the
   // box's height however high the car rides.
-  const Plot plot = {x + width * 0.5f, y + 0.9f * height - above * k * a, k, -k * a};
-  const float thick = width * 0.006f, jointRadius = width * 0.012f;
+  const Plot plot = {x + width * 0.5f, y + 0.9f * height - above * k * a, k, -k * a,
+                     a, width * 0.006f, width * 0.012f};
   const float cellW = width * 0.02f, cellH = height * 0.04f;
   char text[64];
   Vec3 contact[2] = {};
@@ -255,59 +336,12 @@
     w.UpdateGeometry(shape);
     const float side = w.side < 0.0f ? -1.0f : 1.0f;
     const float u = shape.uprightHalfLength;
-    if (w.suspensionType == 3) {
-      // In kind 3 the lower end of the upright is joined to mounts 1 and 2. Kind 4 uses both ends,
-      // with mount 1 at the lower and mounts 0 and 2 at the upper. Other kinds get no links.
-      const Vec3 end = Along(w.hub, w.steeringAxis, -u);
-      Line(plot, thick, a, w.mount[1], end, RgbToArgb(255, 0, 0));
-      Line(plot, thick, a, end, w.mount[2], RgbToArgb(255, 255, 0));
-      Line(plot, thick, a, end, w.hub, RgbToArgb(0, 0, 255));
-      for (const Vec3& j : {w.mount[1], end, w.mount[2]}) Joint(plot, jointRadius, j);
-    } else if (w.suspensionType == 4) {
-      const Vec3 lower = Along(w.hub, w.steeringAxis, -u), upper = Along(w.hub, w.steeringAxis, u);
-      Line(plot, thick, a, w.mount[1], lower, RgbToArgb(255, 0, 0));
-      Line(plot, thick, a, w.mount[0], upper, RgbToArgb(255, 255, 0));
-      Line(plot, thick, a, w.mount[2], upper, RgbToArgb(255, 255, 0));
-      Line(plot, thick, a, lower, upper, RgbToArgb(0, 0, 255));
-      for (const Vec3& j : {w.mount[0], w.mount[1], w.mount[2], lower, upper}) Joint(plot, jointRadius, j);
-    }
-    // The tyre's outline at the bottom of the wheel, turned with its camber.
-    const float ex = w.spinAxis.x * side, ez = w.spinAxis.z * side;
-    // The spin axis turned by a right angle, with the sign chosen so that dz is not positive: the
-    // outline then hangs below the hub whichever way the axis points.
-    const float dx = ex > 0.0f ? ez : -ez, dz = ex > 0.0f ? -ex : ex;  // down, across the spin axis
-    auto outline = [&](const TyrePoint& p) {
-      const float across = p.x * side;
-      return Vec3{w.hub.x + ex * across + dx * p.y, w.hub.y, w.hub.z + ez * across + dz * p.y};
-    };
-    for (uint32_t e = 0; e < shape.edgeCount && e < static_cast<uint32_t>(kTyreMaxEdges); ++e) {
-      const TyreEdge& edge = shape.edges[e];
-      // Edges naming points outside the shape are skipped, since they index the array directly
-      // here.
-      if (edge.a < 0 || edge.b < 0 || edge.a >= static_cast<int32_t>(shape.pointCount) ||
-          edge.b >= static_cast<int32_t>(shape.pointCount))
-        continue;
-      const Vec3 p0 = outline(shape.points[edge.a]), p1 = outline(shape.points[edge.b]);
-      Line(plot, thick, a, p0, p1, RgbToArgb(208, 208, 208));
-      canvas.Circle(6, plot.X(p0.x), plot.Y(p0.z), thick, RgbToArgb(208, 208, 208));
-      canvas.Circle(6, plot.X(p1.x), plot.Y(p1.z), thick, RgbToArgb(208, 208, 208));
-    }
-    // The steering axis, the spin axis and the contact force.
-    if (w.suspensionType == 3 || w.suspensionType == 4)
-      Line(plot, thick, a, w.hub, Along(w.hub, w.steeringAxis, shape.radius), RgbToArgb(0, 0, 255));
-    Line(plot, thick * 0.5f, a, w.hub, Along(w.hub, w.spinAxis, shape.treadWidth * 0.5f), RgbToArgb(0, 128, 128));
+    // Each part covers the ones before it.
+    DrawSuspensionLinks(plot, w, u);
+    DrawTyreOutline(plot, shape, w, side);
+    DrawWheelAxes(plot, shape, w);
     const Vec3 c = {w.hub.x + w.contactOffset.x, w.hub.y + w.contactOffset.y, w.hub.z + w.contactOffset.z};
-    if (w.groundContact) {
-      float fx = FiniteOr0(w.force.x), fz = FiniteOr0(w.force.z);
-      const float length = std::sqrt(fx * fx + fz * fz);
-      if (length > 0.0f) {
-        // Dividing by the force's length leaves its direction alone: the line is 0.75 of the
-        // tyre's radius long, centred on the contact point, however strong the force is.
-        const float half = 0.375f * shape.radius / length;
-        Line(plot, thick, a, {c.x - fx * half, 0, c.z - fz * half}, {c.x + fx * half, 0, c.z + fz * half},
-             RgbToArgb(64, 64, 64));
-      }
-    }
+    DrawContactForce(plot, w, c, shape.radius);
     contact[drawn++] = c;
 
     // The measured angles of this wheel.
@@ -320,7 +354,7 @@
     // wheels of a symmetric axle read alike. A z of 0 gives 0 instead of a division by zero.
     const float inclination = s.z != 0.0f ? std::atan(-(s.x / s.z) * side) : 0.0f;
     const float caster = s.z != 0.0f ? std::atan(-s.y / s.z) : 0.0f;
-    const Vec3 axisPoint = w.suspensionType == 3 || w.suspensionType == 4 ? Along(w.hub, s, -u) : w.hub;
+    const Vec3 axisPoint = HasUpright(w) ? Along(w.hub, s, -u) : w.hub;
     const float scrub = (c.x - axisPoint.x) * side - (axisPoint.z - c.z) * std::sin(inclination);
     const float values[4] = {camber, inclination * kDegrees, caster * kDegrees, scrub};
     static const TextId kLines[4] = {TX_3g_live_cmb, TX_3g_live_inc, TX_3g_live_cst, TX_3g_live_scr};
@@ -344,15 +378,13 @@
                 kind < 5 ? Tx(kKinds[kind]) : "");
   const float centre = x + width * 0.5f;
   float ty = y + height * 0.02f;
-  canvas.Text(HudTextKind::kLeft, text, centre - canvas.Measure(text, cellW, gCodePageIndex) * 0.5f, ty, cellW, cellH,
-              kWhite, gCodePageIndex);
+  DrawCentredText(text, centre, ty, cellW, cellH);
   // The track needs both contact points; `drawn` counts the wheels that were present, and with one
   // missing the text is left out.
   if (drawn == 2) {
     const float dx = contact[1].x - contact[0].x, dy = contact[1].y - contact[0].y, dz = contact[1].z - contact[0].z;
     std::snprintf(text, sizeof text, Tx(TX_3g_live_trk), static_cast<double>(FiniteOr0(std::sqrt(dx * dx + dy * dy + dz * dz))));
     ty += 2.0f * cellH;
-    canvas.Text(HudTextKind::kLeft, text, centre - canvas.Measure(text, cellW, gCodePageIndex) * 0.5f, ty, cellW,
-                cellH, kWhite, gCodePageIndex);
-  }
-}
+    DrawCentredText(text, centre, ty, cellW, cellH);
+  }
+}
